The table of layout cases in GlyphAndCaptionAlongTheLayoutAxis is hard to read. Each row is a run of unlabelled numbers, braces and a bare true or false, so margin and spacing are easily confused, and the right-to-left row barely stands out. Make each row say what its values mean and show what sets it apart. The cases and their expected positions must stay exactly as they are.

Each row of the cases table fills the Case struct by position: name, layout, margin, spacing, caption size, the right-to-left flag, then the expected glyph point and caption rectangle. To read a row I have to go back to the struct and count. The two integers after the layout are the worst part. In "left, margin 5, spread" they are 5 and -1, and a row with them swapped would still compile, because margin and spacing are both int. It would simply describe another layout.

The rows also repeat values that carry no information. Seven of the eight use the caption size {30, 12}, and seven pass false for rightToLeft. The two exceptions are the rows where those fields matter: "no caption" with {0, 0}, and "right-to-left swaps left for right" with true. In the present form both look almost like their neighbours.

C++20 designated initializers fit this well. The language level is already there, since the framework's geometry header defaults operator== for TPoint, TSize and TRect. Case stays an aggregate when two of its members get default values, so text can default to {30, 12} and rightToLeft to false, and a row names them only when it departs from that. I considered a comment with column headings above the table, but the rows have uneven widths and one wraps, so headings would not line up, and the compiler would not check them. A helper function that builds a Case would keep the arguments positional and move the same problem elsewhere. I give no defaults to layout, margin and spacing, because they vary from row to row and are what the rows are about. Every row therefore keeps stating them.

The values have to come through unchanged. For "right-to-left swaps left for right", the present row gives blGlyphLeft, margin 5, spacing 4, text {30, 12}, rightToLeft true, a glyph at {82, 16} once 2 + 79 + 1 is added up, and the caption {48, 18, 78, 30}. The new row gives the same Case, with text now coming from the default. For "no caption", text is written out as {0, 0}, so the default does not apply, and rightToLeft falls back to false as before. I keep the sums such as 2 + 25 + 1 as they are written, because they tie the expected positions to the arithmetic in the comments, and those comments stay above the same rows.

Designators must follow the declaration order of the members, so each row lists its fields in the order of the struct. The loop reads the same members of Case and still traces c.name, so nothing else has to change. No new case is needed: the eight existing ones already pin the layout down, and the only thing to check is that each row still carries the margin, spacing, glyph and caption it has today.

@@ -21,27 +21,35 @@
     const char* name;
     TButtonLayout layout;
     int margin, spacing;
-    fw::TSize text;
-    bool rightToLeft;
+    // The caption size and reading direction of every case that does not name its own.
+    fw::TSize text = {30, 12};
+    bool rightToLeft = false;
     fw::TPoint glyph;
     fw::TRect caption;
   };
   // Content area 100 x 40 at (2, 3), glyph 16 x 16, offset (1, 1).
   const Case cases[] = {
       // M = (100 - (16 + 4 + 30) + 1) div 2 = 25.
-      {"left, centred", blGlyphLeft, -1, 4, {30, 12}, false, {2 + 25 + 1, 3 + 12 + 1},
-       {2 + 45 + 1, 3 + 14 + 1, 78, 30}},
+      {.name = "left, centred", .layout = blGlyphLeft, .margin = -1, .spacing = 4,
+       .glyph = {2 + 25 + 1, 3 + 12 + 1}, .caption = {2 + 45 + 1, 3 + 14 + 1, 78, 30}},
       // M = S = (100 - 16 - 30) div 3 = 18.
-      {"left, spread", blGlyphLeft, -1, -1, {30, 12}, false, {2 + 18 + 1, 16}, {2 + 52 + 1, 18, 85, 30}},
+      {.name = "left, spread", .layout = blGlyphLeft, .margin = -1, .spacing = -1,
+       .glyph = {2 + 18 + 1, 16}, .caption = {2 + 52 + 1, 18, 85, 30}},
       // S = ((100 - (5 + 16)) - 30) div 2 = 24.
-      {"left, margin 5, spread", blGlyphLeft, 5, -1, {30, 12}, false, {8, 16}, {2 + 45 + 1, 18, 78, 30}},
-      {"right, margin 5", blGlyphRight, 5, 4, {30, 12}, false, {2 + 79 + 1, 16}, {2 + 45 + 1, 18, 78, 30}},
-      {"right-to-left swaps left for right", blGlyphLeft, 5, 4, {30, 12}, true, {2 + 79 + 1, 16}, {48, 18, 78, 30}},
+      {.name = "left, margin 5, spread", .layout = blGlyphLeft, .margin = 5, .spacing = -1,
+       .glyph = {8, 16}, .caption = {2 + 45 + 1, 18, 78, 30}},
+      {.name = "right, margin 5", .layout = blGlyphRight, .margin = 5, .spacing = 4,
+       .glyph = {2 + 79 + 1, 16}, .caption = {2 + 45 + 1, 18, 78, 30}},
+      {.name = "right-to-left swaps left for right", .layout = blGlyphLeft, .margin = 5, .spacing = 4,
+       .rightToLeft = true, .glyph = {2 + 79 + 1, 16}, .caption = {48, 18, 78, 30}},
       // Along y: M = (40 - (16 + 4 + 12) + 1) div 2 = 4; across: glyph x = (100 - 16 + 1) div 2 = 42.
-      {"top, centred", blGlyphTop, -1, 4, {30, 12}, false, {2 + 42 + 1, 3 + 4 + 1}, {2 + 35 + 1, 3 + 24 + 1, 68, 40}},
-      {"bottom, margin 0", blGlyphBottom, 0, 4, {30, 12}, false, {45, 3 + 24 + 1}, {38, 3 + 8 + 1, 68, 24}},
+      {.name = "top, centred", .layout = blGlyphTop, .margin = -1, .spacing = 4,
+       .glyph = {2 + 42 + 1, 3 + 4 + 1}, .caption = {2 + 35 + 1, 3 + 24 + 1, 68, 40}},
+      {.name = "bottom, margin 0", .layout = blGlyphBottom, .margin = 0, .spacing = 4,
+       .glyph = {45, 3 + 24 + 1}, .caption = {38, 3 + 8 + 1, 68, 24}},
       // Without a caption the spacing is 0: M = (100 - 16 + 1) div 2 = 42.
-      {"no caption", blGlyphLeft, -1, 4, {0, 0}, false, {2 + 42 + 1, 16}, {2 + 58 + 1, 3 + 20 + 1, 61, 24}},
+      {.name = "no caption", .layout = blGlyphLeft, .margin = -1, .spacing = 4, .text = {0, 0},
+       .glyph = {2 + 42 + 1, 16}, .caption = {2 + 58 + 1, 3 + 20 + 1, 61, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
